In Swapping mode the firmware mishandles untagged SCBs around a busy target. An SCB held on the command channel starts when the stall ends, even if another untagged command is active on its target. A waiting SCB that the host marks as aborted is not completed until its target is free. When the host reuses a waiting SCB for an abort message, the original stays on the waiting list and can run a second time. Held SCBs should wait like any other, aborted ones should complete promptly, and a message should retire the command it ends, so that recovery tests can trust the model.

In Swapping mode an untagged SCB whose target already has an untagged command goes onto blocked_, and executeNext() picks it up later. Three things go wrong around that list. An SCB can bypass it, an aborted SCB can be stuck on it, and a number can stay on it after the command it stood for has been ended. They share one subject, namely which SCBs wait for a target and for how long, so I treat them as one problem.

The bypass comes from duplicated logic. In fetchOne() the Swapping path loads the SCB into a slot, and then has two outcomes. With stalls.holdOnChannel set it parks the SCB in channel_ and returns. Otherwise it sets qNextScb, tests the control byte and btaBusy(), and either pushes the number onto blocked_ or calls startTask(). finishChannel() later completes the parked case, but it only sets qNextScb, advances rSNEWQOFF and calls startTask(). The busy test is missing there.

Take target 3 with untagged SCB 4 active on it, and untagged SCB 8 with control byte 0x00 arriving. Without the stall, btaBusy() reports the target as busy for SCB 8, and 8 joins blocked_. With holdOnChannel set and then released, finishChannel() calls startTask() for SCB 8 at once, so target 3 gets a second untagged command. A stall is meant to delay an SCB, not to change the rules that apply to it.

I could copy the busy test into finishChannel(), but that leaves two versions of the same decision, which is how they drifted apart. Instead, the Swapping path of fetchOne() always records the SCB in channel_, and calls finishChannel() directly when there is no stall. Taking a Swapping SCB then happens in one function, and the stall only decides when that function runs. SCB 8 from the example goes onto blocked_ either way.

That reuse needs care with two registers. fetchOne() has already advanced rSNEWQOFF by the time it reaches this point, and finishChannel() advances it again for Swapping. The stalled case already puts the offset back to taken first, so I do that for both cases. Starting from an offset of 5, the register goes to 6, back to 5, and then to 6 in finishChannel(), so the final value is the same as today. FirmwarePort describes setReg() as raw storage without side effects, so the intermediate values trigger nothing.

The second register is rSCBDMACTL. finishChannel() clears it today because the stall set it to 0x5c. An ordinary fetch does not write it, and I do not want that to change, because the host can write this register itself and might read it back. The clearing therefore moves to run(), right before its call to finishChannel(), which is the point where a stalled transfer ends. Both modes go through that call, so Standard still gets the register cleared as it does now.

The second fault is in executeNext(). For each number on blocked_ it reads the SCB from host memory again, and then looks only at btaBusy(). It ignores the control byte it has just read. Suppose SCB 6 waits behind SCB 4 on target 3 and the host sets 0x10 in SCB 6. Today the busy test is true for SCB 6, the loop moves on, and SCB 6 is passed over in every round until target 3 is free. If SCB 4 hangs, the host gets no completion for a command that never reached the target.

The fetch path already has the right rule: a control byte with 0x10 or 0x08 set is not held back, and neither is a tagged one. I put this rule into a small function, waitsForTarget(), and use it in both executeNext() and finishChannel(). For SCB 6 with control byte 0x10 it returns false, so btaBusy() no longer matters and the SCB goes to startTask(), which should complete it without a selection. An SCB with control byte 0x00 still waits exactly as before.

The function is a file-local helper and not a member, because it needs nothing but the control byte, and a member would have to be declared in the header. It keeps the existing masks: 0xfc against 0x20 recognises a queue tag message, and 0x18 covers the abort and message bits.

The third fault needs more than the shared rule. A comment in the fetch path says that an abort-message SCB goes out under the number of the command it ends. If that command is still on blocked_, the host has rewritten the very entry that executeNext() reads again. Today, once the target is free, executeNext() finds a message SCB under number 6 and starts it, although the same message has already arrived, or is about to arrive, through the new-SCB queue. The host would then see the message handled twice and probably two completions for one SCB.

Simply applying waitsForTarget() here would make this worse, because 0x08 also returns false and executeNext() would start the message immediately, before the fetch that delivers it. So bit 0x08 gets its own test first, and such an entry is skipped. This is safe because an SCB with that bit set is never put on blocked_ in the first place, so the bit can only mean that the entry was reused. The test also has to come before the abort case, since a message SCB may carry 0x10 as well, which gives 0x18.

Skipping alone would leave the number on the list for good, so specialMessage() removes it with std::erase(). That function seems the right place because a message SCB passes through it whether it was fetched directly or had been held on the channel. The removal happens before the selection, so a target that does not answer leaves no stale entry either. In Standard mode blocked_ is never filled from this path, so the call finds nothing to remove there. The program already relies on C++20, as the defaulted comparison in the target header shows, so std::erase() on a vector is available.

Tests should pin down each fault in Swapping mode. One holds an untagged SCB on the channel while another is active on the same target, calls releaseStalls(), and checks that the target sees the second command only after the first has ended. Another marks a waiting SCB with 0x10 while its target stays busy and expects its completion without an additional selection. A third sends an abort message under a waiting number and checks for one stop with code 0x80 and one completion, even after the target is free again.

A test should also cover what must not move: an untagged SCB for a free target starts in the same round as its fetch, and rSNEWQOFF advances by one for each SCB taken. I also want a case with the stall and a tagged SCB with control byte 0x20, which must still start at once on release. The recovery tests already use releaseStalls(), so they should be run in both modes to confirm that the clearing of rSCBDMACTL in its new position looks the same to the host.

@@ -51,6 +51,15 @@
     for (int i = 0; i < n; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+// Tells from the control byte whether an SCB has to wait while an untagged command is active on its
+// target. Tagged commands do not: their control byte is 0x20 to 0x23, the range holding the queue
+// tag messages, with neither 0x08 nor 0x10 set. Aborted (0x10) and special (0x08) SCBs do not wait
+// either, since an abort must be able to reach a busy target.
+bool waitsForTarget(uint8_t ctl)
+{
+    const bool tagged = (ctl & 0xfc) == 0x20;
+    return !tagged && !(ctl & 0x18);
+}
 // SCSI statuses that complete through the done queue without stopping for the host: GOOD,
 // CONDITION MET, INTERMEDIATE and INTERMEDIATE-CONDITION MET.
 bool goodLike(uint8_t s)
@@ -364,6 +373,8 @@
         if (channel_.active) {
             if (stalls.holdOnChannel)
                 break;
+            // The stall left the channel showing a transfer in progress; it ends here.
+            port_.setReg(rSCBDMACTL, 0);
             finishChannel();
             continue;
         }
@@ -460,32 +471,18 @@
     nextSlot_ ^= 1;
     std::memcpy(port_.scbRam(slot), buf, 64);
     port_.setReg(rSCBDMAPTR, slot);
+    // Swapping counts the SCB as taken only once it is in, so that it is still the first of the
+    // chain the host walks. finishChannel() does the counting and decides whether the SCB may
+    // start, at once or when the stall ends, so both ways follow the same rules.
+    port_.setReg(rSNEWQOFF, taken);
+    channel_ = {true, n, slot};
     if (stalls.holdOnChannel) {
-        // Swapping counts the SCB as taken only once it is in, so that it is
-        // still the first of the chain the host walks.
-        port_.setReg(rSNEWQOFF, taken);
-        // Saves number and slot, so that finishChannel() can count the SCB and start it later
-        // without another transfer.
-        channel_ = {true, n, slot};
         port_.setReg(rSCBDMACTL, 0x5c);
         for (int i = 0; i < 8; ++i)
             port_.setReg(uint8_t(rDMAHOSTADDR + i), uint8_t((addr + 8) >> (8 * i)));
         return true;
     }
-    port_.setReg(L.qNextScb, buf[L.next]);
-    const uint8_t *s = port_.scbRam(slot);
-    // The mask accepts control bytes 0x20 to 0x23, the range holding the queue tag messages, and
-    // rejects any with bit 0x08 or 0x10 set.
-    bool tagged = (s[L.scontrol] & 0xfc) == 0x20;
-    // An untagged command waits while another untagged one is active on the target. Aborted (0x10)
-    // and special (0x08) SCBs pass, since an abort must be able to reach a busy target.
-    if (!tagged && !(s[L.scontrol] & 0x18) && btaBusy(s[L.starget] & 15, s[L.slun] & 63, n)) {
-        // Keeping the number alone is enough: the slot will be reused, and executeNext() reads the
-        // SCB from host memory again.
-        blocked_.push_back(n);
-        return true;
-    }
-    startTask(n, slot);
+    finishChannel();
     return true;
 }
 
@@ -502,7 +499,15 @@
             uint8_t buf[64];
             if (!port_.dmaRead(scratch64(kSwpScbBase) + 64ull * n, buf, 64))
                 continue;
-            if (btaBusy(buf[L.starget] & 15, buf[L.slun] & 63, n))
+            const uint8_t ctl = buf[L.scontrol];
+            // No message SCB is ever put on this list, so bit 0x08 means that the host has reused
+            // the entry for the message that ends this command. That message arrives through the
+            // new-SCB queue, and specialMessage() then takes the number off the list.
+            if (ctl & 0x08)
+                continue;
+            // An SCB marked as aborted in the meantime no longer waits: startTask() completes it
+            // without a selection, however busy its target is.
+            if (waitsForTarget(ctl) && btaBusy(buf[L.starget] & 15, buf[L.slun] & 63, n))
                 continue;
             // Erasing shifts the later entries and makes i stale, which is why the function
             // returns after starting one SCB.
@@ -1232,6 +1237,9 @@
     const Layout &L = lay();
     const uint8_t *s = port_.scbRam(slot);
     uint8_t id = s[L.starget] & 0x0f, lun = s[L.slun] & 0x3f;
+    // The command this message ends may itself still be waiting for its target. It leaves the list
+    // before the selection, so that it cannot run later even if the selection times out.
+    std::erase(blocked_, n);
     ++stats_.selections;
     port_.setReg(L.waitingScb, n);
     port_.setReg(rSCSISEQ, port_.getReg(rSCSISEQ) | 0x40);
@@ -1278,12 +1286,12 @@
 }
 
 // Does the part of fetchOne() that was put off while the SCB sat on the channel. Standard links it
-// into the execution queue; Swapping counts it as taken and starts it.
+// into the execution queue; Swapping counts it as taken and starts it, or lets it wait for a busy
+// target. Swapping fetches that are not stalled come through here as well.
 void Firmware160m::finishChannel()
 {
     Parked c = channel_;
     channel_ = {};
-    port_.setReg(rSCBDMACTL, 0);
     const Layout &L = lay();
     uint8_t *s = port_.scbRam(c.slot);
     if (mode_ == Mode::Standard) {
@@ -1301,6 +1309,12 @@
     }
     port_.setReg(L.qNextScb, s[L.next]);
     port_.setReg(rSNEWQOFF, uint8_t(port_.getReg(rSNEWQOFF) + 1));
+    if (waitsForTarget(s[L.scontrol]) && btaBusy(s[L.starget] & 15, s[L.slun] & 63, c.scb)) {
+        // Keeping the number alone is enough: the slot will be reused, and executeNext() reads the
+        // SCB from host memory again.
+        blocked_.push_back(c.scb);
+        return;
+    }
     startTask(c.scb, c.slot);
 }
 
